The AIFF seeds we build byte by byte always declare a sound chunk offset of zero, with the samples directly after the chunk's two fields. The format also allows a non-zero offset with filler bytes before the first sample. Please add seeds that use it, both for a whole frame and for an odd number of bytes, so that fuzzing starts from that layout. The existing seeds must stay as they are.

aiffSound starts from a MemoryBlock of eight zeroed bytes and appends the samples. Those eight bytes are the sound chunk's offset and block size fields, so every payload it returns declares offset 0 and puts the first sample at byte 8. A reader that handles the offset wrongly, or ignores it, gets the same audio from such a file as a correct one. A mutation can change the offset field, but the samples do not move with it, so the result is a file whose offset disagrees with its contents. A consistent file is a better starting point.

I want aiffSound to take the offset as a parameter, write it into the first field and put that many filler bytes in front of the samples. Keeping the field and the filler in one function means they cannot disagree. The parameter defaults to 0, so a call that passes only the data still means what it does today. Chunked already writes big-endian 32-bit values through u32, so I use it here instead of placing the offset's bytes into a MemoryBlock by hand. The filler is 0x7f and not zero: a reader that ignores the offset then takes 0x7f7f, or 32639, as its first 16-bit sample, which is easy to tell from silence.

Take a data block of 1600 bytes. Today the payload is 1608 bytes: eight zeros, then the samples. With offset 0 the new function gives the same 1608 bytes, because both fields are zero and the filler is empty. With offset 4 the first field reads 00 00 00 04, four filler bytes follow the block size, the samples start at byte 12, and the payload is 1612 bytes. With offset 7 the samples start at byte 15 and the payload is 1615 bytes.

Those two offsets cover different cases. In stereo 16-bit audio a frame is four bytes, so offset 4 skips exactly one frame, and a reader that ignores it is out of step by a frame. Offset 7 ends inside a frame and also makes the chunk's length odd, so the COMT chunk after it is found only if the pad byte is taken into account. I give these seeds their own block after the existing AIFF cases, because the offset is the only thing that varies and the other cases have no use for it. The block size field stays zero, since using it is a separate matter of alignment.

A test should pin down that aiffSound without an offset returns eight zero bytes followed by the data, and that the two new files decode to the same samples as each other. It still has to be checked that the program's reader accepts a non-zero offset. If it does not, the seeds are still legal files, and the rejection is worth knowing about.

@@ -172,12 +172,17 @@
     return c.body.getMemoryBlock();
 }
 
-juce::MemoryBlock aiffSound(const juce::MemoryBlock& data)
-{
-    // Eight zero bytes, the sound chunk's offset and block size fields, precede the samples.
-    juce::MemoryBlock b(8, true);
-    b.append(data.getData(), data.getSize());
-    return b;
+juce::MemoryBlock aiffSound(const juce::MemoryBlock& data, int offset = 0)
+{
+    // Two 32-bit fields precede the samples: the offset, which counts the bytes between the fields
+    // and the first sample, and the block size, always zero here.
+    Chunked c{true, {}};
+    c.u32(static_cast<juce::uint32>(offset));
+    c.u32(0);
+    // The filler is not silence, so a reader that ignores the offset gets visibly wrong samples.
+    c.body.writeRepeatedByte(0x7f, static_cast<std::size_t>(offset));
+    c.body.write(data.getData(), data.getSize());
+    return c.body.getMemoryBlock();
 }
 
 void save(const juce::File& file, const juce::MemoryBlock& data)
@@ -317,5 +322,21 @@
         c.chunk("COMT", bytes({0, 0}));
         save(aiffDir.getChildFile(a.name), c.file("FORM", a.type != nullptr ? "AIFC" : "AIFF"));
     }
+    {
+        // The sound chunk's offset field is in use, so a reader must skip filler bytes to find the
+        // first sample.
+        const auto data = samples(2, 16, false, true, false);
+        // Four bytes are one whole stereo frame; seven end inside a frame and make the chunk's
+        // length odd, so a pad byte comes before COMT.
+        for (int offset : {4, 7})
+        {
+            Chunked c{true, {}};
+            c.chunk("COMM", aiffCommon(2, 16, nullptr));
+            c.chunk("SSND", aiffSound(data, offset));
+            c.chunk("COMT", bytes({0, 0}));
+            save(aiffDir.getChildFile("sound-offset" + juce::String(offset) + ".aiff"),
+                 c.file("FORM", "AIFF"));
+        }
+    }
     return 0;
 }
